Tidy up how the configuration document is assembled from the embedded data files. Today the loop that walks the table also decides what each file is and handles it. The same text view of a file is built by hand for sections and for language tables. The folder-and-extension matching relies on a length subtraction that needs a comment to prove it safe, and the "languages" key is repeated as a literal. Each of these should be stated once and be easy to read. The resulting documents, member order, log messages and deferred reading of language tables must stay exactly the same.

readDocumentParts does three jobs in one body. It walks the table up to the entry whose path is null, it decides for each path whether the file is a language table or a section, and it finishes the document with the languages placeholder and the build settings. The middle job makes it hard to read: there is a continue after the language branch, a second continue for files that belong to neither folder, and then a parse that is conditional again. I want the walk and the treatment of one file to be separate.

The smaller repetition is in how a file is parsed. parseDataFile takes a path and a text, but both callers have an rt::EmbeddedFile, so each of them builds std::string_view(file.data, file.size) itself and passes the path alongside. Nothing ties the two arguments together, although they always come from the same entry. If parseDataFile takes the entry, the view is built in one place and the error line takes its path from the same object. The text given to Json::parse and the items given to Log::error do not change.

stemIn is correct today, but its correctness needs an argument. It tests the prefix and the suffix on the whole path, then subtracts both sizes from the path size, and a comment explains why the prefix and suffix cannot overlap. I prefer to remove the folder first and then test the extension on what remains. An overlap is then impossible by construction, and neither the proof nor the arithmetic is needed. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

Take "lang/en.json" with the folder "lang/". The present code computes 12 - 5 - 5 = 2 and takes two characters from position 5, which gives "en". The new code shortens the path to "en.json", finds the extension, and shortens it again to "en". For "lang/.json" the present substring has length 0 and is rejected as empty; the new code is left with ".json", removes the extension and rejects the same empty text. "lang/a/b.json" becomes "a/b" either way and is rejected because of the slash.

For the per-file step I add a helper, addDataFile, which receives the parts and one entry. I could keep everything inside the loop and only turn the continues into an if and else if, but the loop would still mix the end-of-table condition with the folder rules. With the helper, readDocumentParts reads as three steps: add every file, set the place for the tables, apply the build settings. The language folder is still tried first, and a file that matches neither folder is still passed over silently.

The lambda needs care in that move. At present it captures the loop pointer by value, so it holds the address of the table entry. In the helper the entry arrives as a reference, and capturing that reference with an ampersand would look as if the lambda depended on a local name of a function that has already returned. I capture entry = &file instead, which stores the same address as before and shows it plainly. The requirement that the entry outlives the deferred section is unchanged, so that comment stays in substance.

In readLanguageTable the separate return for a failed parse can go. If the content is present but is not a map, the function logs the error and returns nothing; otherwise it returns content, which is already empty when the parse failed. A broken file therefore still gives the single parse error line, and a list still gives the "is not a map" line.

The literal "languages" is used as the document key both where the placeholder is made and where the whole section replaces it. A DeferredSection already carries a name, and ConfigureManager puts a deferred section in place of the document member with that name. Using parts.languages.name() as the key states this link directly, so a new constant is unnecessary. The section is probably constructed with the same text, which I have to check, because the result depends on it.

Order matters here, because the JSON objects keep their members in insertion order. The placeholder must still be written after the files and before addBuildSettings, so that "languages" keeps its position relative to members that the build settings may create. It must also still overwrite whatever a configuration/languages.json would have put there. I leave both statements where they are and change only the key expression.

No caller has to change, since the four public functions keep their signatures. Tests already build documents with configurationFromFiles and installConfigurationFromFiles. They should pin down a valid section, a valid language table, a table that is a list, a file that does not parse, "lang/.json" and a nested path. For each of these the document and the log lines should be the same as today, and an installed language table should still be parsed only when a read reaches it.

@@ -26,21 +26,22 @@
 // The file name without folder and extension when `path` is a data file
 // directly inside `folder`.
 std::optional<std::string> stemIn(std::string_view path, std::string_view folder) {
-    // The folder ends in '/', which the extension does not contain, so the two cannot overlap in
-    // `path` and the length computed below cannot wrap.
-    if (!path.starts_with(folder) || !path.ends_with(DATA_EXTENSION)) return std::nullopt;
-    // For "lang/en.json" this takes 12 - 5 - 5 = 2 characters from position 5: "en".
-    std::string_view stem = path.substr(folder.size(), path.size() - folder.size() - DATA_EXTENSION.size());
+    // "lang/en.json" is cut to "en.json", then to "en".
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.ends_with(DATA_EXTENSION)) return std::nullopt;
+    path.remove_suffix(DATA_EXTENSION.size());
     // Turns away "lang/.json" and files in subfolders such as "lang/a/b.json".
-    if (stem.empty() || stem.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(stem);
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(path);
 }
 
-std::optional<Json> parseDataFile(const char* path, std::string_view text) {
+std::optional<Json> parseDataFile(const rt::EmbeddedFile& file) {
+    std::string_view text(file.data, file.size);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        Log::error("configuration: data file", path, "is not valid JSON:", error.what());
+        Log::error("configuration: data file", file.path, "is not valid JSON:", error.what());
         return std::nullopt;
     }
 }
@@ -71,34 +72,34 @@
 };
 
 std::optional<Json> readLanguageTable(const rt::EmbeddedFile& file) {
-    auto content = parseDataFile(file.path, std::string_view(file.data, file.size));
-    if (!content) return std::nullopt;
-    if (!content->is_object()) {
+    auto content = parseDataFile(file);
+    if (content && !content->is_object()) {
         Log::error("configuration: language table", file.path, "is not a map");
         return std::nullopt;
     }
     return content;
 }
 
+// Registers a language table or reads a section file into `parts`; a file
+// that is neither is passed over.
+void addDataFile(DocumentParts& parts, const rt::EmbeddedFile& file) {
+    if (auto language = stemIn(file.path, LANGUAGE_FOLDER)) {
+        // The reader captures a pointer to the table entry, not its content, so the entry must
+        // outlive the deferred section.
+        parts.languages.add(*language, [entry = &file] { return readLanguageTable(*entry); });
+    } else if (auto section = stemIn(file.path, SECTION_FOLDER)) {
+        if (auto content = parseDataFile(file)) parts.document[*section] = std::move(*content);
+    }
+}
+
 DocumentParts readDocumentParts(const rt::EmbeddedFile* files) {
     DocumentParts parts;
     // The table ends at the entry whose path is null; a null table gives a document with the build
     // settings alone.
-    for (const rt::EmbeddedFile* file = files; file != nullptr && file->path != nullptr; ++file) {
-        std::string_view path(file->path);
-        if (auto language = stemIn(path, LANGUAGE_FOLDER)) {
-            // The reader captures the pointer to the table entry, not its content, so the entry
-            // must outlive the deferred section.
-            parts.languages.add(*language, [file] { return readLanguageTable(*file); });
-            continue;
-        }
-        auto section = stemIn(path, SECTION_FOLDER);
-        if (!section) continue;
-        if (auto content = parseDataFile(file->path, std::string_view(file->data, file->size)))
-            parts.document[*section] = std::move(*content);
-    }
+    for (const rt::EmbeddedFile* file = files; file != nullptr && file->path != nullptr; ++file)
+        addDataFile(parts, *file);
     // Also replaces what a file configuration/languages.json would have put here.
-    parts.document["languages"] = Json::object();  // the tables' place
+    parts.document[parts.languages.name()] = Json::object();  // the tables' place
     // Runs after the files are read, so that the build settings win over the same members in them;
     // the other members of those sections stay.
     addBuildSettings(parts.document);
@@ -110,7 +111,7 @@
 
 Json configurationFromFiles(const rt::EmbeddedFile* files) {
     DocumentParts parts = readDocumentParts(files);
-    parts.document["languages"] = parts.languages.whole();
+    parts.document[parts.languages.name()] = parts.languages.whole();
     // A member of a local is not moved implicitly on return; without std::move the whole document
     // would be copied.
     return std::move(parts.document);
